Moving a selection in the grid editor leaves behind three things that belong to the moved cells. A switch linked to a door in the selection still names the door's old cell, so the engine can refuse the level. The start marker stays where it was even when its cell moves, and the painted lightmap colours stay too. Moving a room should take all three along, wherever the linked switch stands. Vacated cells should fall back to the default lightmap colour. A start marker or door link whose new cell would be outside the grid should stay unchanged, as exits already do.

MoveCells copies the rectangle, clears it and pastes it at the new place, then shifts the objects, lights and exits that stood on it. Its comment says that what stands on the cells goes with them. LevelModel also holds a start cell, a lightmap with one colour per cell, and objects whose Behaviour can name a door's cell. The present lines handle none of these, so a moved room loses its start, its painted light and the wiring of its doors.

The door link is the serious case. Take a rectangle with X 8, Y 6, Width 4 and Height 4, with a keyed door at cell (10, 8) and its switch at cell (4, 8), outside the rectangle. The switch's Behaviour is 0x080AA905. After a move by (3, 0) the door is at (13, 8) and cell (10, 8) is floor, but the Behaviour is still 0x080AA905. The loader has a refusal for exactly that, a door link to a cell that is not a door. With the new lines the word becomes 0x080DA905, which names column 13, row 8 and still asks for the key.

That example also shows where the link has to be handled. The object loop skips every object that does not stand in the rectangle, and a switch often stands outside the room whose door it opens. So the link must be examined before that skip. What matters for the link is whether the door's cell is in the rectangle, while the switch's own position still decides whether the object moves. A switch that moves while its door stays keeps its link, which is correct because the door has not gone anywhere.

For reading and writing the word I use IsDoorLink, DoorOf and DoorLinkWord from the editing model instead of shifting bytes by hand. They carry the key setting through, so a door that needs a key still needs one after the move. Objects with any other behaviour fail IsDoorLink and keep their word.

The exit loop already has the right rule for anything addressed by cell: follow the rectangle, unless the new cell would lie outside the grid. Door links and the start need the same rule, so I put it into one helper, ShiftCell, and let the exit loop use it as well. The condition is the same as before, and exits therefore behave as they do today. Clamping, which objects and lights get, would be wrong here, because it would point a link or the start at a border cell unrelated to the door or floor that moved.

The start marker does not normally make the level invalid today. It stays on the vacated cell, which is floor, so the loader can still accept it, but the player then begins outside the room that was meant to hold the start. With the start at (2, 2) and a rectangle with X 2, Y 2, Width 3 and Height 1, a move by (1, 0) leaves StartX at 2 under the present lines and makes it 3 under the new ones. A move by (-3, 0) would put it at column -1, so it stays at 2. StartAngle is not touched, since a move does not turn anything.

The lightmap colours need the same order as the cell kinds: copy everything, clear the old place, then write the new place. If colours were moved one by one in place, a move shorter than the rectangle would overwrite colours not yet read. With colours A, B and C on (2, 2), (3, 2) and (4, 2) and a move by (1, 0), the present lines leave all three where they are, under the wrong cells. The new lines leave the default at (2, 2) and put A, B and C on columns 3, 4 and 5.

I considered carrying the colours in Clipboard, but that record is declared for all users of the model, and the copy and paste commands fill it and read it too. Changing it would change what an ordinary paste does to a level. Three file-local functions beside CopyCells, PasteCells and ClearCells keep the colours within the move, and CopyCells, PasteCells and ClearCells keep their results.

Vacated cells get kDefaultLightmapColour, which matches the floor that ClearCells leaves. I infer that a fresh LevelModel fills its lightmap with the same constant. That should be checked, because if it holds, moving a room in a level without painted light changes no colour at all.

A rectangle may hang over the edge of the grid. CopyCells reads kind 1 there, while the lightmap has no colour to read, so the default stands in and the copy keeps the shape of the rectangle. When writing, colours that fall outside are dropped, as PasteCells does with kinds. The position in the copied colours must still advance for a dropped cell, or the rest of the row would shift; this is why the index steps with x and not with each write.

One conflict remains for validation to report. If a moved door lands on a cell that another switch already links to, two links name the same cell, and the loader has a refusal for duplicates. Choosing which switch should win is the level designer's decision, so the move does not guess. Nothing changes for a move by (0, 0), since the early return still comes first.

The tests should pin down a linked door moved with its switch outside the rectangle, with the key setting kept, and a switch moved away from a door that stays. They should also cover the start inside the rectangle, and the start and a link whose new cell would leave the grid. An overlapping move by one cell with distinct colours checks the order of copying and clearing, and a move partly off the grid checks the index. The existing test moves the cells from (5, 5) to (6, 6) by (2, -1), which does not include the default start at (2, 2).

@@ -11,10 +11,21 @@
 // ignores cells outside the grid and kinds above 15, so tools may run over the edge freely.
 // FloodFill writes directly and makes the same checks itself before it starts. MoveCells is built
 // from the others: it copies the rectangle, clears it, pastes it at the new place, then shifts the
-// objects, lights and exits that stood there.
+// objects, lights, exits and start marker that stood there, and the door links that name its cells.
+// The lightmap's colours take the same three steps as the kinds, through CopyColours, ClearColours
+// and PasteColours.
 bool Inside(int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < kGridSize && y < kGridSize; }
 
 int32_t Clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
+
+// Moves the cell (x, y) along with the rectangle r. False, with x and y untouched, when the cell is
+// not in r or its new place would lie outside the grid.
+bool ShiftCell(const CellRect& r, int32_t dx, int32_t dy, int32_t& x, int32_t& y) {
+  if (!r.Contains(x, y) || !Inside(x + dx, y + dy)) return false;
+  x += dx;
+  y += dy;
+  return true;
+}
 
 }  // namespace
 
@@ -113,6 +124,18 @@
   return c;
 }
 
+// The lightmap colours of the rectangle, row by row as CopyCells takes the kinds. Outside the grid
+// there is no colour to read, so the default one stands in.
+static std::vector<uint32_t> CopyColours(const LevelModel& m, const CellRect& r) {
+  std::vector<uint32_t> colours;
+  for (int32_t y = r.Y; y < r.Y + r.Height; ++y) {
+    for (int32_t x = r.X; x < r.X + r.Width; ++x) {
+      colours.push_back(Inside(x, y) ? m.Lightmap[y * kGridSize + x] : kDefaultLightmapColour);
+    }
+  }
+  return colours;
+}
+
 void PasteCells(LevelModel& m, const Clipboard& c, int32_t x, int32_t y) {
   for (int32_t row = 0; row < c.Height; ++row) {
     for (int32_t column = 0; column < c.Width; ++column) {
@@ -121,18 +144,49 @@
   }
 }
 
+// Writes colours taken by CopyColours into a rectangle of the same size. Those falling outside the
+// grid are dropped, but next still counts them, so that the rest of the row keeps its place.
+static void PasteColours(LevelModel& m, const std::vector<uint32_t>& colours, const CellRect& to) {
+  size_t next = 0;
+  for (int32_t y = to.Y; y < to.Y + to.Height; ++y) {
+    for (int32_t x = to.X; x < to.X + to.Width; ++x, ++next) {
+      if (Inside(x, y)) m.Lightmap[y * kGridSize + x] = colours[next];
+    }
+  }
+}
+
 void ClearCells(LevelModel& m, const CellRect& r) { DrawRectangle(m, r, 0, true); }
+
+// The colour for cells left empty by a move, as ClearCells leaves them floor.
+static void ClearColours(LevelModel& m, const CellRect& r) {
+  const size_t count = static_cast<size_t>(r.Width * r.Height);
+  PasteColours(m, std::vector<uint32_t>(count, kDefaultLightmapColour), r);
+}
 
 void MoveCells(LevelModel& m, const CellRect& r, int32_t dx, int32_t dy) {
   if (dx == 0 && dy == 0) return;
   // The copy comes first and the clearing before the paste, so that a move shorter than the
   // rectangle neither loses cells nor wipes those just pasted.
   Clipboard c = CopyCells(m, r);
+  std::vector<uint32_t> colours = CopyColours(m, r);
   ClearCells(m, r);
-  PasteCells(m, c, r.X + dx, r.Y + dy);
+  ClearColours(m, r);
+  CellRect to = r;
+  to.X += dx;
+  to.Y += dy;
+  PasteCells(m, c, to.X, to.Y);
+  PasteColours(m, colours, to);
   // What stands on the cells goes with them, so that a room moved keeps its furniture and lights.
   auto inRect = [&](int32_t px, int32_t py) { return r.Contains(px >> kCellShift, py >> kCellShift); };
   for (LevelObject& o : m.Objects) {
+    // A moved door keeps its switch wherever the switch stands, so the link is looked at before the
+    // switch's own place.
+    if (IsDoorLink(o.Behaviour)) {
+      int32_t doorX = 0, doorY = 0;
+      bool key = false;
+      DoorOf(o.Behaviour, doorX, doorY, key);
+      if (ShiftCell(r, dx, dy, doorX, doorY)) o.Behaviour = DoorLinkWord(doorX, doorY, key);
+    }
     if (!inRect(o.X, o.Y)) continue;
     // Cells become world units: X 100 moved by 2 cells is 228, while X 2000 would be 2128 and is
     // held at 2047.
@@ -147,9 +201,17 @@
   for (LevelExit& e : m.Exits) {
     // An exit whose new cell would lie outside the grid stays where it was, unlike objects and
     // lights, which are held at the border.
-    if (!r.Contains(e.CellX, e.CellY) || !Inside(e.CellX + dx, e.CellY + dy)) continue;
-    e.CellX = static_cast<uint8_t>(e.CellX + dx);
-    e.CellY = static_cast<uint8_t>(e.CellY + dy);
+    int32_t cellX = e.CellX, cellY = e.CellY;
+    if (!ShiftCell(r, dx, dy, cellX, cellY)) continue;
+    e.CellX = static_cast<uint8_t>(cellX);
+    e.CellY = static_cast<uint8_t>(cellY);
+  }
+  // The start marker follows the exits' rule: it goes with its cell or, when that would leave the
+  // grid, stays where it was.
+  int32_t startX = static_cast<int32_t>(m.StartX), startY = static_cast<int32_t>(m.StartY);
+  if (ShiftCell(r, dx, dy, startX, startY)) {
+    m.StartX = static_cast<uint32_t>(startX);
+    m.StartY = static_cast<uint32_t>(startY);
   }
 }
 
